The bare Qt drawing floor can report success for a run that did not do the work asked of it, which makes its time worthless as a floor. A label count such as "10k" is read as 10, and "many" or "-5" as no labels. A PDF that could not be written in full may still end with status 0.

Reject a label count that is not a whole number of 0 or more, or is too large, with a message and status 2. When the output cannot be opened or written, say why and end with status 1. Large label numbers must also pick the right article where long has 32 bits. Valid runs keep drawing the same labels.

This program exists to give a time to compare against, so its exit status matters as much as its PDF. Whoever times it needs to know that status 0 means that N labels were drawn and saved. The present code does not guarantee that, and it falls short in three spots: reading N, numbering the labels and finishing the file.

The first spot is the line that reads N with std::strtol, passing nullptr for the end pointer. Called like that, strtol converts whatever leading digits it finds and gives no hint about the rest of the text. Nothing afterwards looks at the value, and the loop simply runs while k < labels.

With demo and "10k", labels becomes 10, so ten labels are drawn, and a writable output gives status 0. Somebody who meant ten thousand gets a floor that looks about a thousand times too fast. With "many", labels is 0, and with "-5" it is -5. In both cases the loop body never runs, and the program still ends through painter.end() as though all were well.

At the other end, a number too large for long makes strtol return the largest long and set errno to ERANGE. Today that becomes a run that practically never ends. It is the same kind of mistake as "10k", because the program goes ahead with a number the user did not write, so it should be refused in the same way.

I want a small parser that keeps strtol but checks everything it reports: that at least one digit was converted, that the text ends where the number ends, that errno is not ERANGE, and that the value is not negative. Keeping strtol means that a leading plus sign or leading blanks are still accepted. QString::toLong would also work, but I see no gain in routing a plain C argument through a QString when strtol already gives all the answers.

Zero needs a decision. It is a whole number, it asks for no labels, and it gets no labels, so the status is honest. It may also be handy for timing the start-up cost alone. I therefore keep it valid and reject only negative values. The opening comment should state this, since that is where a user of the program looks first.

A bad count should end with status 2, because the neighbouring usage error already does so, and both are mistakes on the command line. It deserves its own message, though. The general usage text would not tell the user which argument is wrong, while quoting the rejected text does. The check belongs before the heap settings and before QGuiApplication, so that a wrong count costs nothing and never touches the output file.

The second spot is articleOfLabel, which computes k * 7919 in long before taking the remainder. Where long has 64 bits, that is safe for any realistic count. Where it has 32 bits, label 271182 gives 2147490258, which is above the maximum of 2147483647. Signed overflow is undefined, and the usual wraparound gives -7038 after the remainder, which is no catalogue position at all.

Reducing k modulo kArticles first gives the same remainder mathematically and keeps the product at 79182081 or less. For label 271182 the reduced k is 1182, the product is 9360258, and the article is 258, which is the correct answer. For label 3 both forms give 3757. I prefer this to widening to long long, because it holds for any k that the loop can reach, and it needs no reasoning about type sizes.

The third spot is the output. QPdfWriter receives a file name and opens the file itself, so the program never holds an object that it could ask about errors. If the path cannot be opened, the painter is inactive, yet the loop still goes through every label before painter.end() returns false and the status becomes 1, with no plain statement of the cause. If the disk fills up, it is worse: painter.end() says whether painting was ended, not whether the bytes reached the file, so the status can be 0 for a truncated PDF.

The remedy is to open a QFile myself and pass it to the QPdfWriter constructor that takes a QIODevice. A failed open then ends the run before any drawing, with the file's own error text. The writer probably uses a QFile internally for a named output as well, so the measured work should stay comparable. The file has to be declared before the writer and the painter, because locals are destroyed in reverse order and the painter's destructor may still write when the run returns early.

During the run, writer.newPage() already returns a bool that both branches ignore. Checking it lets a long run stop at a page boundary once the output has failed, instead of drawing into nothing. Since there are two calls that differ only in how many labels fit on a page, I would rather express that as a number, 1 for demo and 30 for sheet, and have one page break with one check. Label 30 of a sheet run still starts the second page, and label 1 of a demo run still starts its second page.

At the end, the order matters. painter.end() makes the writer emit the rest of the document, part of which may sit in the QFile buffer, so the flush and the error check have to come after it. Then the file is closed and its error is read once more, because a close can fail too. Checking the error before the close is deliberate, as a successful close may clear it. I do not delete an incomplete file: the path may be a device, and the message and status already say that the result is unusable.

Tests should pin down the statuses. "10k", "many", "-5", an empty count and a count beyond long should each give status 2 and leave an existing output file as it was. A path in a directory that does not exist should give status 1 with a message, and so should /dev/full on Linux, where the small buffered case exercises the final flush. On the good side, demo with 3 should give three pages, sheet with 30 one page and sheet with 31 two pages, all with status 0.

@@ -7,7 +7,14 @@
 //
 // --radevore-heap gives the program the heap settings radevore starts with, so that the floor
 // does not pay the allocator's page-by-page churn that radevore avoids.
+//
+// N is a whole number of labels; 0 is allowed and draws none. The exit status tells whether the
+// time of a run can be used:
+//   0  all N labels are drawn and the PDF is written in full
+//   1  OUTPUT.pdf cannot be opened or written
+//   2  the arguments are wrong; the output is not touched
 #include <QDate>
+#include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -15,7 +22,9 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/heap_settings.h"
@@ -43,7 +52,8 @@
 
 // The queued label k names article (k * 7919) mod 10000.
 int articleOfLabel(long k) {
-  return static_cast<int>((k * 7919) % kArticles);
+  // k is reduced first: the remainder is the same, and the product fits a 32-bit long for any k.
+  return static_cast<int>(((k % kArticles) * 7919) % kArticles);
 }
 
 QFont font(const char* face, int points) {
@@ -108,6 +118,35 @@
   p.text(ox, oy, 250, 185, font("DejaVu Sans Mono", 6), a.barcode);
 }
 
+// Reads the label count N. False when the text is not a whole number, is negative or does not fit
+// a long; strtol by itself would take "10k" for 10 and "many" for 0.
+bool parseLabelCount(const char* text, long& count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value < 0) return false;
+  count = value;
+  return true;
+}
+
+// Says why the PDF could not be opened or written, and gives the exit status for it.
+int outputFailed(const QFile& file, const char* action) {
+  std::fprintf(stderr, "bare_qt_labels: cannot %s %s: %s\n", action,
+               qPrintable(file.fileName()), qPrintable(file.errorString()));
+  return 1;
+}
+
+// Ends the document and closes its file. True only when the file took all of it: painter.end()
+// does not report failed writes, and the last of the PDF may still be in the file's buffer then.
+bool finishOutput(QPainter& painter, QFile& file) {
+  if (!painter.end()) return false;
+  // Asked before the close, which may clear an earlier error.
+  if (!file.flush() || file.error() != QFile::NoError) return false;
+  file.close();
+  return file.error() == QFile::NoError;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,15 +156,26 @@
     std::fprintf(stderr, "usage: bare_qt_labels demo|sheet N OUTPUT.pdf [--radevore-heap]\n");
     return 2;
   }
+  long labels = 0;
+  if (!parseLabelCount(argv[2], labels)) {
+    std::fprintf(stderr,
+                 "bare_qt_labels: N must be a whole number of labels, 0 or more, and not too "
+                 "large: '%s'\n",
+                 argv[2]);
+    return 2;
+  }
   if (heap) radevore::keepPageBuffersInTheHeap();
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const bool demo = std::strcmp(argv[1], "demo") == 0;
-  const long labels = std::strtol(argv[2], nullptr, 10);
   const QLocale locale(QStringLiteral("es_CO"));
   const QString date = locale.toString(QDate::currentDate(), QLocale::ShortFormat);
 
-  QPdfWriter writer(QString::fromLocal8Bit(argv[3]));
+  // Opened here and not by the writer, so that its errors can be asked for. It is declared before
+  // the writer and the painter because they may write to it until they are destroyed.
+  QFile file(QString::fromLocal8Bit(argv[3]));
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return outputFailed(file, "open");
+  QPdfWriter writer(&file);
   writer.setResolution(1200);
   writer.setPageMargins(QMarginsF(0, 0, 0, 0));
   const QSizeF inches = demo ? QSizeF(4.0, 2.5) : QSizeF(8.5, 11.0);
@@ -137,15 +187,18 @@
   painter.setBrush(Qt::NoBrush);
   // Inches per format unit, rounded to 4 places as the label formats' scale is.
   const Page page{painter, 1200.0, demo ? 0.0027 : 0.0057, demo ? 0.0012 : 0.0055};
+  const long labelsPerPage = demo ? 1 : 30;
   for (long k = 0; k < labels; ++k) {
+    // No use drawing on once the file has stopped taking pages.
+    if (k > 0 && k % labelsPerPage == 0 && !writer.newPage()) return outputFailed(file, "write");
     const Article a = article(articleOfLabel(k));
     if (demo) {
-      if (k > 0) writer.newPage();
       demoLabel(page, a, date, locale);
     } else {
-      if (k > 0 && k % 30 == 0) writer.newPage();
-      sheetLabel(page, a, static_cast<int>(k % 3), static_cast<int>((k % 30) / 3), locale);
+      const int row = static_cast<int>((k % labelsPerPage) / 3);
+      sheetLabel(page, a, static_cast<int>(k % 3), row, locale);
     }
   }
-  return painter.end() ? 0 : 1;
-}
+  if (!finishOutput(painter, file)) return outputFailed(file, "write");
+  return 0;
+}
